Scripts can reach an element of a multi-dimensional array only by putting the indexes in one bracket, as in a[i, j]. The form a[i][j], which many script authors expect, is treated as indexing the element itself and does not compile into the same access. Indexed properties that require several indexes have the same limit. Declarations have a matching gap: when a variable's intermediate code carries several array elements in succession, only the last one counts and the other dimensions vanish silently. One bracket per dimension should mean the same as one bracket with all indexes, and existing scripts should keep their meaning.

DoDesignator creates a new step for each node of the access path and then looks at the step before it, P, to decide what the new one refers to. For a bracket that follows another bracket, P is the array's own step, and the type the code goes on with is P->Ref->Typ(), the element type. Nothing at that point asks whether P has received all the indexes it requires. So a[i][j] on a two-dimensional array is read as element a[i], itself indexed by j, and that is not what the author means.

Take a declared as a two-dimensional array of Integer and the path a[1][2]. At the second bracket, P holds the index 1 and prevTyp becomes fvtInt. An integer cannot be indexed, so the path probably ends in a compile error. With Variant elements the outcome is probably worse, because the path may be left for late binding. The form a[1, 2] avoids this, since both indexes go to one step before any further bracket appears.

The remedy is to recognise at the bracket that P is still short of indexes. The new step is then dropped with RemoveLastStep, and the loop continues, so the index expression after the bracket goes to P, which is again the last step. For a[1][2], P ends up with the indexes 1 and 2, exactly as for a[1, 2]. The test has to stand before prevTyp is examined, otherwise string, class and Variant elements would take their own branches first. I prefer this to rewriting the XML beforehand, because only here is the referenced item known.

The condition needs care, because a second bracket is often legitimate. A one-dimensional array of strings indexed as s[1][2] means a character of s[1], and that must stay. I therefore compare the count of indexes already given with GetNumberOfRequiredParams. For a declared array this is probably its number of dimensions, which still has to be checked in the array helper's constructor. In s[1][2] the single required index is already there, so the bracket falls through to the present code. A Variant that holds an array already works with one index today, so its helper cannot require more than one, and nested arrays in Variants keep their meaning.

Comparing against Count() instead would be wrong for a helper with optional indexes, because it would swallow brackets meant for the element. Using required parameters also means that the only paths affected are those that lack a mandatory index at the bracket. Indexed properties get the same treatment, but only once their step has Flag set, so the existing handling of the first bracket is left alone. A step with no index at all is not continued either.

The declaration side sits in MakeVariable. The scan assigns arrayElem each time it meets an array element, so with two in succession, with dimensions 3 and 4, only the 4 survives and the variable has one dimension. Keeping a list and gathering the dim children of each member gives two dimensions, 3 then 4. Whether the supplied grammars write such a sequence still has to be checked, but units can also arrive as ready intermediate code through OnGetILUnit.

Collecting array elements without regard to their neighbours would be a trap. When the type does not come first, the scan does not stop at the next ident, so it can meet an array that belongs to a later name. Today the last one wins, and merging them would invent dimensions. I therefore clear the list whenever the preceding sibling is not an array, so only an unbroken run is combined. An array element without a dim adds nothing, even when it comes last in a run.

Tests should write a[1][2] and read a[1, 2], and the reverse, and do the same with a[1, 2][3] in three dimensions. They should also pin that s[1][2] on a one-dimensional string array still gives a character, and that a property with two required indexes accepts both forms. For declarations, two adjacent array elements should give two dimensions in order, while arrays separated by an ident should behave as they do now.

@@ -433,14 +433,19 @@
       own = i;
       break;
     }
-  TfsXMLItem* arrayElem = nullptr;
+  std::vector<TfsXMLItem*> arrayElems;
   TfsXMLItem* initElem = nullptr;
   bool initFound = false;
   for (Integer i = own + 1; own >= 0 && i < Xml->Count(); ++i) {
     TfsXMLItem* c = Xml->Items(i);
     const String n = Lower(c);
     if (!pascalOrder && n == u"ident") break;
-    if (n == u"array") arrayElem = c;
+    if (n == u"array") {
+      // Array elements in direct succession give the dimensions one after the other; one
+      // that stands apart from those before it replaces them.
+      if (Lower(Xml->Items(i - 1)) != u"array") arrayElems.clear();
+      arrayElems.push_back(c);
+    }
     if (n == u"init") {
       initElem = c;
       initFound = true;
@@ -461,12 +466,14 @@
     v.reset(new TfsStringVariable(Name, t.Typ, t.TypeName));
   else
     v.reset(new TfsVariable(Name, t.Typ, t.TypeName));
-  if (arrayElem) {
-    SetErrorPosFrom(arrayElem);
+  if (!arrayElems.empty()) {
+    SetErrorPosFrom(arrayElems.back());
+    std::vector<TfsXMLItem*> dims;
+    for (TfsXMLItem* a : arrayElems)
+      for (Integer i = 0; i < a->Count(); ++i)
+        if (Lower(a->Items(i)) == u"dim") dims.push_back(a->Items(i));
     std::vector<Integer> bounds;
-    for (Integer i = 0; i < arrayElem->Count(); ++i) {
-      TfsXMLItem* dim = arrayElem->Items(i);
-      if (Lower(dim) != u"dim") continue;
+    for (TfsXMLItem* dim : dims) {
       std::vector<Integer> values;
       for (Integer k = 0; k < dim->Count(); ++k)
         if (Lower(dim->Items(k)) == u"expr") {
@@ -774,6 +781,17 @@
   auto* c = new TfsXMLItem;
   c->Assign(x);
   return c;
+}
+
+// True for an array or indexed property that has been given some of its indexes and still
+// requires more: a further bracket then continues the same element (a[i][j] is a[i, j]).
+bool TakesMoreIndexes(TfsDesignatorItem* Step) {
+  if (Step->Count() == 0) return false;
+  if (!dynamic_cast<TfsArrayHelper*>(Step->Ref)) {
+    auto* m = dynamic_cast<TfsMethodHelper*>(Step->Ref);
+    if (!m || !m->IndexMethod() || !Step->Flag) return false;
+  }
+  return Step->Count() < Step->Ref->GetNumberOfRequiredParams();
 }
 
 void RemoveLastStep(TfsDesignator* d) {
@@ -935,6 +953,11 @@
       continue;
     }
     TfsDesignatorItem* P = d->Items(d->Count() - 2);
+    if (text == u"[" && TakesMoreIndexes(P)) {
+      // The index expressions that follow go to P, which is the last step again.
+      RemoveLastStep(d.get());
+      continue;
+    }
     auto* pm = dynamic_cast<TfsMethodHelper*>(P->Ref);
     const bool indexMethod = pm && pm->IndexMethod() && !P->Flag;
     TfsVarType prevTyp = P->Ref->Typ();
